Six places that touch the kept file each build the same kind of error by hand: what could not be done, the path, and the text for errno. The wording can drift apart, and errno is read while the message is still being put together. Build these errors in one way, reading errno first, and keep the exception type and the message texts as they are.

Locking, stamping, reading and replacing the file all end their failure branches in the same expression: a std::runtime_error made of a phrase such as "cannot lock ", a path, ": " and std::strerror(errno). It stands six times, three of them in replace alone. Only the phrase and the path differ, so a change to the format means six matching changes, and one that is missed gives messages that no longer look alike.

There is also a small weakness inside the repeated expression. C++ does not fix whether the left operands of + are concatenated before or after std::strerror(errno) is evaluated. Concatenating may allocate, and a library call is free to change errno even when it succeeds. In practice the right reason probably comes out, but nothing in these lines guarantees it. One function can settle this for all six places by copying errno before it builds any string.

I therefore want a file-local function that takes the phrase as a const char* and the path as a const std::string&. With those parameter types, the calls themselves create no temporary string, so errno is still what the failed operation left. Passing a finished std::string would be shorter to write, but it would allocate before the function could save errno. A function that also takes the condition would hide the control flow, and the stream and the descriptor would need explicit conversions to bool. I prefer to keep each if where it is. The function never returns, so I mark it [[noreturn]]. That matters most to a reader of stamp, where falling through to return "" would mean that there is no file. I keep the function in an unnamed namespace, because no other file needs it.

The results stay the same. If stat fails with EACCES on /srv/shares/book, the present lines throw "cannot read /srv/shares/book: Permission denied", and the new ones put the same text together from "cannot read", a space, the path and the saved error. If the ".new" file cannot be opened because its folder is missing, both give "cannot write /srv/shares/book.new: No such file or directory". The space after the phrase moves into the function, so the phrases passed to it must not end in one. ENOENT in stamp still returns an empty string, which Kept takes to mean that no value has been stored yet, so that inner condition must stay exactly as it is.

In replace, the order of writeAll, fsync and rename does not change, and neither do the comments that explain it. The errors of writeAll are its own and stay outside this work. A test should pin down the type and the full what() text for a path in a missing folder, through lock, read and replace, since that needs no special permissions. It should also check that stamp still returns an empty string for such a path. The failures of fsync are hard to provoke, so there I rely on the call having the same shape as the others.

@@ -22,6 +22,17 @@
 
 namespace nas {
 
+namespace {
+
+// Throws what could not be done to the path, and why, going by errno.
+[[noreturn]] void failWithErrno(const char* what, const std::string& path) {
+    // Taken first: putting the text together may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 std::string keptAt(const std::string& root, const std::string& sessionFolder, const std::string& nas,
                    const std::string& name) {
     // Without a nas or a session folder the value sits in a hidden file of the root; otherwise a
@@ -41,7 +52,7 @@
     // so every process locks the same file.
     Fd others(::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!others || ::flock(others.get(), LOCK_EX) != 0) {
-        throw std::runtime_error("cannot lock " + path_ + ": " + std::strerror(errno));
+        failWithErrno("cannot lock", path_);
     }
     return others;
 }
@@ -54,7 +65,7 @@
     if (::stat(path_.c_str(), &info) != 0) {
         // What is there and can't be read isn't nothing.
         if (errno != ENOENT) {
-            throw std::runtime_error("cannot read " + path_ + ": " + std::strerror(errno));
+            failWithErrno("cannot read", path_);
         }
         return "";
     }
@@ -67,7 +78,7 @@
 nlohmann::json KeptFile::read() const {
     std::ifstream in(path_);
     if (!in) {
-        throw std::runtime_error("cannot read " + path_ + ": " + std::strerror(errno));
+        failWithErrno("cannot read", path_);
     }
     return nlohmann::json::parse(in);
 }
@@ -76,17 +87,17 @@
     const std::string aside = path_ + ".new";
     Fd out(::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) {
-        throw std::runtime_error("cannot write " + aside + ": " + std::strerror(errno));
+        failWithErrno("cannot write", aside);
     }
     writeAll(out.get(), text.data(), text.size());
     // The new name must not be on disk before the bytes are.
     if (::fsync(out.get()) != 0) {
-        throw std::runtime_error("cannot write " + aside + ": " + std::strerror(errno));
+        failWithErrno("cannot write", aside);
     }
     // Within one file system, the rename lets a reader see either the old file or the new one in
     // full.
     if (::rename(aside.c_str(), path_.c_str()) != 0) {
-        throw std::runtime_error("cannot replace " + path_ + ": " + std::strerror(errno));
+        failWithErrno("cannot replace", path_);
     }
 }
 
